The progress tests leave part of the documented contract unchecked. `round_remaining` is exercised only through whole progress lines, so a rounding mistake shows up as a mismatch in a long string. Negative durations, negative byte counts and negative elapsed times have no cases, and neither does an estimate at or slightly past `kMaxRemainingSeconds`. Please check the rounding directly on both sides of its steps, cover those negative inputs and that limit, and confirm that the line shows the rounded estimate in the usual duration wording. Existing checks must stay as they are.

The opening comment of the test file promises three text functions checked against exact strings: byte counts, durations and the progress line. The header `progress/progress_text.h` declares a fourth function, `round_remaining`, and a constant, `kMaxRemainingSeconds`, and it documents both. Nothing in that opening comment covers the rounding as a subject of its own. I want the tests to follow the whole documented contract, and the comment has to say so once they do.

The cost of the present arrangement is mostly in diagnosis. When the rounding is wrong, the failure appears as a difference between two progress lines that also contain a bar and two byte counts. The reader then has to work out whether the estimate, the rounding or the duration wording is at fault. `round_remaining` takes and returns plain seconds, so a table of integer pairs points straight at the faulty step.

The header describes three ranges for the rounding. A minute or less is unchanged, above a minute the value goes to the nearest minute, and above an hour it goes to the nearest five minutes, with halves going up. The useful inputs therefore sit in pairs around each midpoint: 89 and 90, 149 and 150, 3569 and 3570, 3749 and 3750, 4049 and 4050. I also include 0, 1, 59, 60 and 3600, because the ranges begin or meet there.

The 150 row deserves a word. An input of 90 s is one and a half minutes, and it becomes 120 whether halves go up or go to the even minute, so it cannot tell the two rules apart. An input of 150 s is two and a half minutes: halves up gives 180, while rounding to even gives 120. I expect 180, and a short comment on that row records why it is there.

The change of step at the hour is the other place where a mistake is easy. With minute steps, 3569 goes to 3540 and 3570 goes to 3600. From there the step is five minutes, so 3749 returns to 3600 and 3750 moves on to 3900. I also feed each rounded value back through `round_remaining` and expect it unchanged. That follows from the documented rule, since each result is either a minute or less or already a multiple of the step for its range.

For durations, the header states that negative values count as 0. The present table line that ends with 360,000 s has no such input after it, so I add -1, -3600 and the smallest `std::int64_t`, all expected as "0s". The smallest value matters because an implementation that negates its argument would overflow on it, whereas one that treats it as zero has no difficulty.

The same table is a good place for `kMaxRemainingSeconds` in its unrounded form. The constant is `INT64_MAX / 1'000'000'000`, which is 9,223,372,036 s. Dividing by 3600 gives 2,562,047 hours with 2,836 s left over, and that remainder is 47 minutes and 16 seconds. `duration_text` should therefore give "2562047h47m16s". The comment above the table should say that this function does no rounding, because the progress line shows a different text for the same limit.

For the progress line, the rows beside "nothing read yet" and "no time elapsed" use a count of 0 and an elapsed time of `0ns`, and both expect an empty string. The header extends that result to negative values of either argument. I add one row for a count of -1, one for an elapsed time of `-1s`, and one where both are negative. The last is the most interesting, because dividing a negative count by a negative time gives a positive rate, so a guard that looked only at the rate would let it through.

At the upper end, the rows under the comment about 64-bit nanoseconds start from an enormous total, far past the limit. They show that clamping happens, but not where it begins. `remaining_case` can reach the exact spot, since one byte in one second makes the estimate equal to the requested number of seconds. I use it once with `kMaxRemainingSeconds` and once with 1000 s more.

The second of those rows does the real work. Unclamped, 9,223,373,036 s would round to 9,223,373,100 s and show as "2562048h5m0s". Clamped, it becomes 9,223,372,036 s, rounds to 9,223,371,900 s and shows as "2562047h45m0s", the same text as the row at the limit. An excess of only 1 s would round to that text with or without the clamp, so it would prove nothing. Both totals still read "9.22 GB". The comment on `remaining_case` promises an estimate of exactly R seconds, so it needs a qualification for values above the limit.

One more property connects the tables: the estimate in the line should be `duration_text(round_remaining(estimate))`. I check it in a separate test that builds its expected line through `remaining_case`, with the total worded by `byte_count_text`. For an estimate of 150 s the expected line contains "151 B" and "3m0s". The smallest estimate there is 28, so the total is at least 29 bytes and the first of the 28 cells stays empty.

I considered replacing the literal strings in the progress table with this kind of composition, but I decide against it. Expected text that is computed by the functions under test would agree with a shared wording mistake. The literals remain the authority on wording, and the composed test only establishes that the line uses the same pieces. For the same reason the rounding table holds literal results instead of repeating the arithmetic.

I leave two inputs out on purpose. A negative argument to `round_remaining` falls under "a minute or less unchanged" only by a literal reading, and a value near `INT64_MAX` might overflow while it is being rounded. The clamp probably keeps such values away from the function in practice, and the header makes no specific promise about them. What I do add rests on documented behaviour, so it should hold without any change to the library.

@@ -1,9 +1,9 @@
 /*
- * Checks three text functions against tables of exact strings: byte counts, durations and the
- * progress line that combines them with a bar. The first two tables settle how numbers are worded,
- * and the progress table builds on that wording. Each progress row supplies bytes read, total
- * bytes and elapsed time, from which the time left is estimated. Rows share no state, and a
- * mismatch doesn't stop the rows after it.
+ * Checks three text functions and the rounding of the time left against tables of exact values:
+ * byte counts, durations, rounded seconds and the progress line that combines them with a bar. The
+ * first three tables settle how numbers are worded and rounded, and the progress table builds on
+ * them. Each progress row supplies bytes read, total bytes and elapsed time, from which the time
+ * left is estimated. Rows share no state, and a mismatch doesn't stop the rows after it.
  */
 #include "progress/progress_text.h"
 
@@ -61,13 +61,54 @@
 };
 
 // Hours are the largest unit, so 360,000 s is 100h. Once a larger unit appears, the smaller ones
-// stay even at zero.
+// stay even at zero. Negative values count as 0. Nothing is rounded here: that is the job of
+// round_remaining.
 TEST(DurationTextTest, HoursMinutesSecondsWithoutLeadingZeros) {
   const DurationCase cases[] = {
       {0, "0s"},        {42, "42s"},      {59, "59s"},      {60, "1m0s"},     {120, "2m0s"},         {3540, "59m0s"},
       {3599, "59m59s"}, {3600, "1h0m0s"}, {3661, "1h1m1s"}, {3900, "1h5m0s"}, {360'000, "100h0m0s"},
+      {-1, "0s"},
+      {-3600, "0s"},
+      {std::numeric_limits<std::int64_t>::min(), "0s"},
+      // The longest estimate, 9,223,372,036 s, before it is rounded for the progress line.
+      {kMaxRemainingSeconds, "2562047h47m16s"},
   };
   for (const DurationCase& c : cases) EXPECT_EQ(duration_text(c.seconds), c.expected) << c.seconds;
+}
+
+struct RoundingCase {
+  std::int64_t seconds;
+  std::int64_t rounded;
+};
+
+// The step is a minute up to an hour and five minutes above it, so most rows come in pairs, one
+// on each side of a midpoint. A minute or less is unchanged.
+TEST(RoundRemainingTest, NearestMinuteThenNearestFiveMinutes) {
+  const RoundingCase cases[] = {
+      {0, 0},
+      {1, 1},
+      {59, 59},
+      {60, 60},
+      {61, 60},
+      {89, 60},
+      {90, 120},
+      {149, 120},
+      {150, 180},  // halves go up, not to the even minute
+      {3569, 3540},
+      {3570, 3600},
+      {3600, 3600},
+      {3749, 3600},
+      {3750, 3900},
+      {4049, 3900},
+      {4050, 4200},
+      {360'000, 360'000},
+      {kMaxRemainingSeconds, 9'223'371'900},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(round_remaining(c.seconds), c.rounded) << c.seconds;
+    // A rounded value lies on a step already, so rounding it again changes nothing.
+    EXPECT_EQ(round_remaining(c.rounded), c.rounded) << c.seconds;
+  }
 }
 
 struct TextCase {
@@ -81,7 +122,8 @@
 };
 
 // With one byte read after one second the rate is 1 B/s, so a total of R + 1
-// leaves an estimate of exactly R seconds.
+// leaves an estimate of exactly R seconds. Above kMaxRemainingSeconds the
+// estimate is clamped, and `shown` has to be the text of that limit.
 TextCase remaining_case(const char* name, std::int64_t estimate, const char* total_text, const char* shown) {
   // The empty bar holds only for an estimate of 28 or more: at 27 the total is 28 and one cell
   // fills.
@@ -101,6 +143,10 @@
       {"fraction of a second truncated", 2, 5, 1s, bar(11) + " 2 B/5 B (~1s remaining)"},
       {"nothing read yet", 0, 100, 5s, ""},
       {"no time elapsed", 10, 100, 0ns, ""},
+      {"negative count", -1, 100, 1s, ""},
+      {"negative elapsed time", 10, 100, -1s, ""},
+      // The quotient of the two is a positive rate, but there is still nothing to estimate.
+      {"negative count and elapsed time", -10, 100, -1s, ""},
       {"empty file", 0, 0, 1s, ""},
       remaining_case("42 s", 42, "43 B", "42s"),
       remaining_case("60 s not rounded", 60, "61 B", "1m0s"),
@@ -115,6 +161,9 @@
       // The file grew after its size was taken: finished, not negative.
       {"count above total", 150, 100, 1s, bar(28) + " 150 B/100 B (~0s remaining)"},
       {"grown from empty", 5, 0, 1s, bar(28) + " 5 B/0 B (~0s remaining)"},
+      // Without the clamp the second of these would show 2562048h0m0s.
+      remaining_case("longest estimate", kMaxRemainingSeconds, "9.22 GB", "2562047h45m0s"),
+      remaining_case("1000 s past the longest", kMaxRemainingSeconds + 1000, "9.22 GB", "2562047h45m0s"),
       // An estimate beyond 64-bit nanoseconds is clamped (then rounded).
       {"estimate beyond range", 1, std::numeric_limits<std::int64_t>::max(), 1000s,
        bar(0) + " 1 B/9.22e+03 PB (~2562047h45m0s remaining)"},
@@ -128,5 +177,17 @@
   }
 }
 
+// The line shows the rounded estimate in the wording of duration_text. The estimates are 28 or
+// more, as remaining_case needs for its empty bar.
+TEST(ProgressTextTest, EstimateIsRoundedThenWorded) {
+  const std::int64_t estimates[] = {28, 59, 149, 150, 3569, 3570, 4049, 4050, 360'000, kMaxRemainingSeconds};
+  for (const std::int64_t estimate : estimates) {
+    const std::string total = byte_count_text(estimate + 1);
+    const std::string shown = duration_text(round_remaining(estimate));
+    const TextCase c = remaining_case("composed", estimate, total.c_str(), shown.c_str());
+    EXPECT_EQ(progress_text(c.count, c.total, c.elapsed), c.expected) << estimate;
+  }
+}
+
 }  // namespace
 }  // namespace fendrel
